Picking a label, with `qx3d pick` or by a click in the window, can print the text of another label. The choice goes by how far the hit is from each label's position and ignores where the text is drawn relative to that position. Two labels on one point, set apart by their offsets or alignment, always give the first one's text, and the far end of a long label can give its neighbour's. The printed text should be that of the label whose letters were hit, taking offset, alignment, rotation, font size and approximate text length into account.

`FindLabel` has to work out which text a hit belongs to, because labels share drawables and the identifier alone does not tell. It gives each label a cost and keeps the cheapest. The cost is the length of the way from the hit to `m_vecPosition`, plus a thousand times the part of that way along the view direction for labels that face the eye. For flat labels that second part is zero.

The depth term is sound: letters that face the eye stand as far from it as their label's position. The length term is where it goes wrong, because it treats the text as if it sat on the position. A label has an offset, an alignment and a rotation, and its text has a width. None of these enters the cost, although together they decide where the letters are.

Take two labels at the same position, both facing the eye, with 12 point fonts, the default alignment, and offsets of 20 and -30 pixels upwards. Say a pixel covers 0.1 world units there and the hit is 22 pixels straight below the position, on the second text. Today both cost 2.2, and since `dCost >= dNearest` skips ties, the first label is printed. With the text taken into account, the font is 16 pixels high and the middle lines lie at 28 and -22 pixels. The first label then costs 5.0 and the second 0, so the second wins.

Flat labels fail too. "Long Harbour Road" begins at (0, 0, 0) with its lower edge on the position and a height of 2, and "Quay" begins at (16, 4, 0) in the same style. A hit at (15, 1, 0) is 15.03 from the first position and 3.16 from the second, so "Quay" is printed. Seventeen letters at half the height each make the long text 17 wide with its middle line at y = 1, so its distance becomes 0. "Quay" comes to about 4.12.

So I measure from the hit to the middle line of the text, in the plane in which the letters stand. For flat labels that plane is east and north in world units. For the others it is the right and up directions of the view, in pixels. I turn the hit into the label's own unrotated axes, because the offset is given before the rotation. One function then serves both kinds, and only the axes and the unit differ. Measuring to the middle of the text instead would handle offsets, but it would still favour a short neighbour over the end of a long label.

A pixel has to become world units at the right depth. I take the depth of the hit along the view direction, which is also the depth of the label that was hit, so it is computed once and not for each label. Labels behind the eye then cannot produce a negative scale. The pixel size uses the height of the view's cell and not that of the whole window, since with several views each picture fills only its own cell.

The exact width is probably known only where the glyphs are laid out, so I estimate half the font height per letter and count UTF-8 characters rather than bytes. Wide scripts come out too short and narrow letters too long. Close to where two texts meet, the estimate can therefore still be off by a few letters, but it is far nearer to the drawn text than a single point. The heavy depth weight stays for labels that face the eye, and flat ones still count their height difference at its plain size. Exact ties still go to the first label in the file.

Tests should pin down two labels on one point told apart by offset, and two told apart by left and right alignment. They should also cover a long flat label hit near its end beside a short neighbour, and a label rotated by 90 degrees. One case with several views in rows would guard the pixel size. A lone label must still print its own text wherever it is hit.

@@ -27,6 +27,34 @@
 namespace QXApp {
 
 namespace {
+
+/// The plane in which the letters of a label stand, by its axes before the label is turned.
+struct LabelPlane {
+  QXC::QXVector3d m_vecRight;
+  QXC::QXVector3d m_vecUp;
+  /// World units of one unit of the label's offset: of a pixel, or 1 for a flat label.
+  double m_dUnit;
+};
+
+/// How far a point is from the middle line of a label's text, within the label's plane; world units.
+double GetDistanceToText(QXSceneLabel const& label, LabelPlane const& plane, QXC::QXVector3d const& vecPoint) {
+  QXC::QXVector3d const vecWay = vecPoint - label.m_vecPosition;
+  double const dRight = vecWay.DotProduct(plane.m_vecRight) / plane.m_dUnit;
+  double const dUp = vecWay.DotProduct(plane.m_vecUp) / plane.m_dUnit;
+  double const dAngle = label.m_dRotation * std::numbers::pi / 180.0;
+  double const dAlong = dRight * std::cos(dAngle) + dUp * std::sin(dAngle);
+  double const dAcross = dUp * std::cos(dAngle) - dRight * std::sin(dAngle);
+  // Points at 96 pixels to an inch, of which each has 72.
+  double const dHeight = label.m_eFacing == QXLabelFacing::Flat ? label.m_dHeight : label.GetSize() * 96.0 / 72.0;
+  // A letter is about half as wide as its font is high. Bytes that continue a character of UTF-8 are no letters.
+  auto const nLetters = std::count_if(label.m_strText.begin(), label.m_strText.end(),
+      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  double const dWidth = 0.5 * dHeight * static_cast<double>(nLetters);
+  double const dBegin = label.m_dOffset[0] - 0.5 * (label.m_nAlignX + 1) * dWidth;
+  double const dMiddle = label.m_dOffset[1] - 0.5 * label.m_nAlignY * dHeight;
+  double const dNearest = std::clamp(dAlong, dBegin, dBegin + dWidth);
+  return std::hypot(dAlong - dNearest, dAcross - dMiddle) * plane.m_dUnit;
+}
 
 /// The work of one call of `qx3d view` or `qx3d pick`; every step answers with the lines to leave with, none where it went well.
 class ViewRun {
@@ -179,6 +207,11 @@
 
   QXCell GetCell(int nView) const { return GetViewCell(nView, m_Options.m_nViews, m_nWidth, m_nHeight); }
 
+  /// World units that a pixel of a view covers at a distance from its eye, measured along the look.
+  double GetPixelSize(int nView, double dDistance) const {
+    return 2.0 * std::tan(0.5 * m_Session.GetFieldOfView()) * dDistance / (GetCell(nView).m_dHeight * m_nHeight);
+  }
+
   std::string AddViews() {
     std::optional<QXC::QXSunPosition> sun;
     if (m_File.m_Sky.m_bSky) sun.emplace(m_File.m_Sky.m_Time);
@@ -282,12 +315,19 @@
   std::string FindLabel(int nView, QXC::QXVector3d const& vecHit) const {
     QXPose const& pose = m_vecPoses[static_cast<std::size_t>(nView)];
     QXC::QXVector3d const vecLook = (pose.m_vecTarget - pose.GetEye()).Normalize();
+    // The heading is clockwise from north, so that this is right in the picture even for a look straight down.
+    QXC::QXVector3d const vecRight(std::cos(pose.m_dHeading), -std::sin(pose.m_dHeading), 0.0);
+    double const dDepth = (vecHit - pose.GetEye()).DotProduct(vecLook);
+    LabelPlane const screen{vecRight, vecRight.CrossProduct(vecLook), GetPixelSize(nView, dDepth)};
+    LabelPlane const level{QXC::QXVector3d(1.0, 0.0, 0.0), QXC::QXVector3d(0.0, 1.0, 0.0), 1.0};
     double dNearest = HUGE_VAL;
     std::string strText;
     for (QXSceneLabel const& label : m_File.m_vecLabels) {
       QXC::QXVector3d const vecWay = label.m_vecPosition - vecHit;
-      double const dAlong = label.m_eFacing == QXLabelFacing::Flat ? 0.0 : vecWay.DotProduct(vecLook);
-      double const dCost = 1e3 * std::abs(dAlong) + vecWay.Length();
+      bool const bFlat = label.m_eFacing == QXLabelFacing::Flat;
+      double const dText = GetDistanceToText(label, bFlat ? level : screen, vecHit);
+      double const dCost =
+          bFlat ? std::hypot(vecWay.z, dText) : 1e3 * std::abs(vecWay.DotProduct(vecLook)) + dText;
       if (dCost >= dNearest) continue;
       dNearest = dCost;
       strText = label.m_strText;
